Segment tests lose accuracy when a segment is long compared with what it is tested against. `Line_Box_3D` can report a hit on a box that the segment clearly passes by, and the point that `Line_Plane_3D` writes to `*hit` can be off even when the segment ends exactly on the plane. `Line_Box_3D` also reports a hit when the coordinates are NaN.

Make both results hold up for long segments, and let a segment with a NaN or infinite coordinate miss the box. Touching must still count as a hit, and the hit-or-miss answer of `Line_Plane_3D` must not change.

`Line_Box_3D` brings both ends into box space and then works with fractions of the segment. For each axis it divides the distance to the two faces by `delta[axis]`, narrows `enter` and `leave`, and reports a hit while `enter <= leave`. All of this is `f32`, so each fraction has a relative error of roughly one part in ten million. On a segment two million units long, that error amounts to a noticeable fraction of a unit. The box tolerance does not absorb it, because `GetTolerance` is documented as following the box's bounds and position, not the length of the segment.

A concrete case shows it. Take a box from 0 to 1 on each axis, and a segment whose box-space ends are (-1048576, -1048577, 0.5) and (1048576, 1048574.9375, 0.5). Where x reaches 1, y is about -0.03, so the segment passes below the box by roughly 1/32. That is far more than a few float steps of a coordinate near 1.

Under the present lines the y delta should be 2097151.9375, but `f32` rounds it to 2097152. The exit fraction on x is 1048577 / 2097152, and the entry fraction on y becomes exactly the same number. Equal values pass, the z axis only checks that 0.5 lies in range, and the function returns true for a segment that misses.

The NaN problem sits in the same loop. With a NaN delta both `t0` and `t1` are NaN. `std::max(enter, t0)` and `std::min(leave, t1)` then return their first argument, because every comparison with NaN is false. `enter` stays 0, `leave` stays 1, and the axis is silently skipped. If all three axes are NaN, the result is a hit. That contradicts `InsideSlab`, whose comment says that a NaN coordinate counts as outside.

Changing the loop's variables to `double` would cure most of the rounding, but it would keep the divisions, the special branch for a zero delta, the swap and the NaN hole. I prefer to replace the loop with a separating-axis test. A segment and a box are disjoint exactly when some axis separates them, and the only candidates are the three face normals and the three cross products of the segment with the box edges. Nothing is divided, so a segment that does not move along an axis needs no case of its own.

The face normals need only comparisons: the larger end must reach `slab.lo` and the smaller end must not exceed `slab.hi`. The cross products go into a helper, `EdgeAxesOverlap`, which works in `double`. Sums and differences of `f32` values of similar size are exact there, and so are most of their products. For the segment above, leaving the tolerance out, the z axis gives a distance of 1081344.015625 against a reach of 1048575.984375, so the new code reports a miss. A tolerance of a few float steps near 1 adds only a few units to that reach.

Touching has to remain a hit, so the helper rejects only when `distance <= reach` fails, and equality passes. When the segment runs parallel to a box edge, the matching cross product is zero and the comparison becomes 0 against 0, which also passes. A segment of zero length makes all three cross products zero, so the range comparisons alone decide it, as they should for a point.

Before looking for a separating axis I check both ends with `InsideSlab`. This is not mainly a shortcut. An end sitting exactly on a widened corner could in principle be lost to the last bit of a `double` product, and a segment should never miss a box that contains one of its ends. Deciding that case with plain range comparisons rules the disagreement out.

Non-finite ends are rejected ahead of everything else. The order matters, since otherwise a segment with one end inside and the other at infinity would be accepted. Negated comparisons would catch NaN on their own, but infinities can produce infinity on both sides of the cross-product test and pass it. An explicit `IsFinite` states the rule once. A caller who passes such a segment can therefore see a miss where a hit came back before, and that is intended.

`Line_Plane_3D` has the same weakness in the point it reports. It computes `line.m_Start + (line.m_End - line.m_Start) * t` in `f32`, so a distant start rounds away the low digits of a near end. Take a start at y = 1048576 and an end at y = 0.03125, lying on the plane y = 0.03125. `da` is 1048576 after rounding, `db` is 0 and `t` is 1. The difference of the ends rounds to -1048576, so the reported y is 0 instead of 0.03125.

I interpolate with `std::lerp` on `double` values and convert each coordinate to `f32` once. `std::lerp` returns the end itself at `t = 1` and the start at `t = 0`, so the example gives 0.03125, and a segment lying in the plane still reports its start. The function is C++20, which the engine already relies on through its defaulted `operator==`. Making `denom` a `double` also prevents the difference of two very large distances from overflowing to infinity.

I deliberately leave `da` and `db` in `f32`. `m_fD` is itself an `f32`, and `CPlane::FromPointNormal` probably rounds the dot product into it. A more precise distance would then expose that rounding, and a segment ending on the very point the plane was built from could come out slightly to one side and miss. Only the position along the segment becomes more precise, so the choice between hit and miss is untouched. Likewise, any rounding inside `ToBoxSpace` happens before the new box test and is not something it can repair.

Tests should pin down the long segment that passes 1/32 below the box, a similar one moved up far enough to hit, and one that touches an edge exactly. They should also cover a zero-length segment on and off the surface, and NaN and infinite ends, including one whose other end is inside the box. For the plane, the example ending at y = 0.03125 should return that value exactly. The existing tests already cover oriented boxes and a segment just below a box edge, and those answers must stay as they are.

@@ -6,6 +6,15 @@
 
 namespace Engine::Collision {
 namespace {
+
+// The point at fraction t of the segment. It is worked out in double, so that a far start does not
+// round away the digits of a near end; t = 0 and t = 1 give the ends themselves.
+Vector3D PointOnSegment(const CLine3D& line, double t) {
+    const Vector3D& s = line.m_Start;
+    const Vector3D& e = line.m_End;
+    return {f32(std::lerp(double(s.x), double(e.x), t)), f32(std::lerp(double(s.y), double(e.y), t)),
+            f32(std::lerp(double(s.z), double(e.z), t))};
+}
 
 // The box's own bounds widened by its rounding tolerance.
 struct Slab {
@@ -23,11 +32,38 @@
             {std::max(mn.x, mx.x) + tol, std::max(mn.y, mx.y) + tol, std::max(mn.z, mx.z) + tol}};
 }
 
+bool IsFinite(const f32 p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 bool InsideSlab(const Slab& s, const f32 p[3]) {
     for (int axis = 0; axis < 3; ++axis) {
         // Negating the whole range test makes a NaN coordinate count as outside, since every
         // comparison with NaN is false.
         if (!(p[axis] >= s.lo[axis] && p[axis] <= s.hi[axis])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when one of the cross products of the segment a-b with the box edges separates the two.
+// Double keeps the products accurate for segments far longer than the box.
+bool EdgeAxesOverlap(const Slab& s, const f32 a[3], const f32 b[3]) {
+    double mid[3], half[3], extent[3];  // mid: from the box's centre to the segment's middle
+    for (int axis = 0; axis < 3; ++axis) {
+        const double lo = s.lo[axis], hi = s.hi[axis];
+        mid[axis] = ((double(a[axis]) + b[axis]) - (lo + hi)) * 0.5;
+        half[axis] = (double(b[axis]) - a[axis]) * 0.5;
+        extent[axis] = (hi - lo) * 0.5;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const double distance = std::abs(mid[u] * half[v] - mid[v] * half[u]);
+        const double reach = extent[u] * std::abs(half[v]) + extent[v] * std::abs(half[u]);
+        // Equal values pass, so grazing an edge or corner counts as a hit. A segment parallel to
+        // this box edge compares 0 with 0 and is left to the other axes.
+        if (!(distance <= reach)) {
             return false;
         }
     }
@@ -77,17 +113,17 @@
         return false;
     }
     if (hit) {
-        const f32 denom = da - db;
+        const double denom = double(da) - db;
         // The distances scale with the normal's length, but their ratio does not, so the normal
         // need not be a unit vector. With da = 3 and db = -1, t is 3 / 4.
-        const f32 t = (denom == 0.0f) ? 0.0f : da / denom;  // lying in the plane: the start
-        *hit = line.m_Start + (line.m_End - line.m_Start) * t;
+        const double t = (denom == 0.0) ? 0.0 : da / denom;  // lying in the plane: the start
+        *hit = PointOnSegment(line, t);
     }
     return true;
 }
 
-// Slab test in the box's own space: the part of the segment inside every pair of
-// faces must be non-empty.
+// Separating-axis test in the box's own space: the segment misses when its shadow and the box's
+// are apart on a face normal or on a cross product of the segment with a box edge.
 bool Line_Box_3D(const CLine3D& line, const CBox& box) {
     Vector3D a, b;
     if (!box.ToBoxSpace(line.m_Start, a) || !box.ToBoxSpace(line.m_End, b)) {
@@ -95,33 +131,25 @@
     }
     const Slab slab = WidenedBounds(box);
     const f32 start[3] = {a.x, a.y, a.z};
-    const f32 delta[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-    f32 enter = 0.0f, leave = 1.0f;
+    const f32 end[3] = {b.x, b.y, b.z};
+    // Checked first, so that an end inside the box cannot vouch for a NaN or infinite other end.
+    if (!IsFinite(start) || !IsFinite(end)) {
+        return false;
+    }
+    // Plain comparisons settle an end inside the box, so rounding in the products of the edge
+    // test cannot lose it.
+    if (InsideSlab(slab, start) || InsideSlab(slab, end)) {
+        return true;
+    }
     for (int axis = 0; axis < 3; ++axis) {
-        // A segment that does not move along this axis would divide by zero below, so its fixed
-        // coordinate is tested against the slab instead.
-        if (delta[axis] == 0.0f) {
-            if (!(start[axis] >= slab.lo[axis] && start[axis] <= slab.hi[axis])) {
-                return false;
-            }
-            continue;
-        }
-        f32 t0 = (slab.lo[axis] - start[axis]) / delta[axis];
-        f32 t1 = (slab.hi[axis] - start[axis]) / delta[axis];
-        // A segment running towards negative values meets the hi face first, so the two are
-        // swapped to keep t0 as the entry. From 10 with delta -10 and a slab of 2 to 4, t0 = 0.8
-        // and t1 = 0.6 before the swap.
-        if (t0 > t1) {
-            std::swap(t0, t1);
-        }
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        // Equal values pass, so grazing an edge or corner counts as a hit.
-        if (!(enter <= leave)) {
+        // From 10 to 0 with a slab of 2 to 4, the larger end reaches 2 and the smaller one is not
+        // beyond 4, so this axis does not separate them.
+        if (!(std::max(start[axis], end[axis]) >= slab.lo[axis] &&
+              std::min(start[axis], end[axis]) <= slab.hi[axis])) {
             return false;
         }
     }
-    return true;
+    return EdgeAxesOverlap(slab, start, end);
 }
 
 s32 Point_Rect(const cPointI& point, const Rect2D<s32>& rect) {
